Some input tests pass even when the program stops taking input. The Escape cases for another key and for presses before the scripts start expect no handler calls, which a dead Escape key also satisfies. The test for missed clicks and messages ends its timeline at the second miss. These tests should also prove that later input still arrives, so that such a regression cannot slip through.

OtherKey, BeforeStartFrame1 and BeforeStartFrame2 each end with an empty list, while HeldAcrossFrames ends with {"10"}. That list is probably compared with the frames at which the Escape handler logs. An empty expectation is right for the input these timelines contain, but it cannot distinguish "this press was correctly ignored" from "Escape no longer works". The second test has a similar gap. Its comment says that the run goes on after both misses, but the timeline ends with the message at frame 11, so only the exit code and the two warnings support that claim.

Take BeforeStartFrame1, which presses Escape at frame 1 and releases it at frame 3. Suppose the program mishandles the early press and treats the key as held from then on. The handler is never called, the observed list is empty, and the case passes. If the same timeline also presses Escape at frame 10 and expects {"10"}, that faulty program still produces an empty list, but the case now fails. A program that keeps the early press until the scripts start is still caught, because its list has an extra entry before "10".

I prefer to extend these timelines rather than add separate cases. The interesting question is whether the key works after this particular history, and a standalone press at frame 10 would not answer it. For the two early cases, frame 10 is a safe choice because HeldAcrossFrames already expects a press there to be handled. For OtherKey, I release Space at frame 11 before pressing Escape at frame 12. The expectation is then {"12"}, and the case does not depend on how two keys held together behave. The case names stay the same, since they still describe what is special about each timeline.

For the missed click and message, I use a pause at frame 12 and a resume at frame 13 as the later input. The fixture's scripts should log each of them once, as "fx: OnPause" and "fx: OnResume", and both frames fit within the 15 that the test requests. Resuming also means the run does not end in a paused state. An Escape press would serve too, but the pause lines are a closer fit here, because this test also requires every output line to have the common prefix.

The order of the lines matters as well as their presence. LineOf returns the index of the only matching stdout line, and it records a failure and returns -1 when there is not exactly one match. I can therefore require the pause line to come after both warnings and the resume line to come after the pause. The existing checks that both warnings are present stay, as do the exit code and prefix checks. If the program stopped playing the timeline after the failed message, today's checks could all pass, whereas the missing "fx: OnPause" line would now fail the test.

@@ -63,15 +63,23 @@
                    "{\"frame\": 10, \"key\": \"Escape\", \"down\": true}\n"
                    "{\"frame\": 30, \"key\": \"Escape\", \"down\": false}\n",
                    {"10"}},
-        EscapeCase{"OtherKey", "{\"frame\": 10, \"key\": \"Space\", \"down\": true}\n", {}},
+        // Each case below ends with a press that must arrive: an empty list would also match a
+        // program that no longer takes Escape at all.
+        EscapeCase{"OtherKey",
+                   "{\"frame\": 10, \"key\": \"Space\", \"down\": true}\n"
+                   "{\"frame\": 11, \"key\": \"Space\", \"down\": false}\n"
+                   "{\"frame\": 12, \"key\": \"Escape\", \"down\": true}\n",
+                   {"12"}},
         EscapeCase{"BeforeStartFrame1",
                    "{\"frame\": 1, \"key\": \"Escape\", \"down\": true}\n"
-                   "{\"frame\": 3, \"key\": \"Escape\", \"down\": false}\n",
-                   {}},
+                   "{\"frame\": 3, \"key\": \"Escape\", \"down\": false}\n"
+                   "{\"frame\": 10, \"key\": \"Escape\", \"down\": true}\n",
+                   {"10"}},
         EscapeCase{"BeforeStartFrame2",
                    "{\"frame\": 2, \"key\": \"Escape\", \"down\": true}\n"
-                   "{\"frame\": 3, \"key\": \"Escape\", \"down\": false}\n",
-                   {}}),
+                   "{\"frame\": 3, \"key\": \"Escape\", \"down\": false}\n"
+                   "{\"frame\": 10, \"key\": \"Escape\", \"down\": true}\n",
+                   {"10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handler that a module the scripts run redefines is the one the next back key reaches.
@@ -118,11 +126,20 @@
   PackageCopy package;
   const RunResult r = RunWithTimeline(package,
                                       "{\"frame\": 10, \"click\": \"Nowhere/Button\"}\n"
-                                      "{\"frame\": 11, \"message\": {\"node\": \"Nope\", \"method\": \"M\"}}\n", 15);
+                                      "{\"frame\": 11, \"message\": {\"node\": \"Nope\", \"method\": \"M\"}}\n"
+                                      "{\"frame\": 12, \"pause\": true}\n"
+                                      "{\"frame\": 13, \"pause\": false}\n", 15);
   // Both misses are only warnings: the run goes on and exits with 0.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_GE(LineOf(r, "[Warn]input timeline: click: no active node at 'Nowhere/Button'"), 0);
-  EXPECT_GE(LineOf(r, "[Warn]SendMessage: object Nope not found!"), 0);
+  const int click = LineOf(r, "[Warn]input timeline: click: no active node at 'Nowhere/Button'");
+  const int message = LineOf(r, "[Warn]SendMessage: object Nope not found!");
+  EXPECT_GE(click, 0);
+  EXPECT_GE(message, 0);
+  // The input after the misses still reaches the scripts.
+  const int pause = LineOf(r, "fx: OnPause");
+  EXPECT_GT(pause, click);
+  EXPECT_GT(pause, message);
+  EXPECT_GT(LineOf(r, "fx: OnResume"), pause);
   ExpectEveryLinePrefixed(r);
 }
 
